The side by side call tests can judge a run wrongly. A ciphertext that does not decrypt, or any other exception in one of the threads, ends the whole test program instead of failing one test. Replacements count as made during calls even when no call has begun. The session key swap test passes when every signature call is refused, and a failed restore of the key or pair hides the faults already collected. Each of these should show up as an ordinary, readable test failure, and the restored key and pair should be seen to work.

These tests exist to give a verdict on calls that run beside a replacement, so the helper that runs both sides matters as much as the checks inside the calls. Reading `sideBySide` and the code around it, I find four ways in which the verdict can be lost or can be better than the run deserves. They share one purpose, so I treat them together.

The first is exceptions. `sm2Encrypt` compares the result of `opensslDecrypt` with `plain` directly, while `encryptUnderEither` wraps the same function in a `try` whose handler says "not this pair's ciphertext". So `opensslDecrypt` evidently throws for a ciphertext that the key does not fit. In `sm2Encrypt` nothing catches that, and the caller threads in `sideBySide` do not catch it either.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Take a reply whose ciphertext has the right length, 164 plus the size of `plain`, but was made under a foreign pair. Under the present lines the text "Sm2EncryptData: wrong plaintext" is never produced, because the comparison is never reached. The program dies, taking with it the faults of the other callers and the results of any later tests. With the new lines the same reply yields exactly that text, and the run goes on.

I solve this at two levels. `decryptsTo` answers false both when decryption throws and when it gives other bytes, and both SM2 checks use it, so the rule for "this pair does not fit" stands in one place. `faultOf` then turns any other `std::exception` from a call or a replacement into a fault text. Relying on `faultOf` alone would stop the crash, but a wrong ciphertext would then be reported with OpenSSL's wording rather than as a wrong answer of the call.

The prefix "exception: " in `faultOf` is not just decoration. An empty string means success throughout this code, so an exception whose `what()` is empty would otherwise pass as a good call. Because the exception stops inside the loop body, the caller also carries on with its remaining calls and still reaches `--running`, which the replacer needs in order to stop.

The second problem is the count of replacements. `running` starts at `CALLERS` before a single caller thread exists, and the replacer starts first. Suppose one replacement completes before the first caller gets going: `running` is still `CALLERS`, so `during` becomes 1, and `EXPECT_GT(swaps, 0)` is satisfied by a replacement that no call ever met. The opposite mistake is possible too: a replacement that starts beside the last call and finishes after `running` has reached 0 is not counted, although it did run beside a call.

What the tests need is overlap in time. I count calls as they begin and as they end. The replacer reads `ended` before a replacement and `begun` after it. If more calls have begun by the end than had ended at the start, at least one call was open during the replacement. In the early case the comparison is 0 > 0, so nothing is counted. If 10 calls had ended and an eleventh was still open at the start, it is at least 11 > 10, and the replacement counts even when it outlasts that call.

I considered a start gate that holds the replacer until the callers are up. It would deal with the early replacements, but it would still miss the one that outlasts the last call, and it adds waiting between threads. Two counters describe the property directly. The overlap count itself can be a plain `int`, since only the replacer writes it and it is read after `replacer.join()`. A replacement that failed is not counted, because it replaced nothing, and its fault already fails the test.

The third problem lies in `signUnderOneKey`. A reply with a non-zero `ret` gives an empty string, which is right for a single call, because a request read under the other key may be refused. Nothing looks at the sum, though: if the daemon refused every signature while the key was being swapped, there would be no fault and the test would pass without having examined one reply. I therefore count the signatures that verify over the digest that was sent, and the swap test requires at least one.

That requirement should be safe as the program stands. The calls probably alternate between the two keys, so whichever key the session holds at a given moment, a good share of the requests is wrapped under it. I do not demand a particular share, since that depends on scheduling. I also do not judge the refusal codes, because the lines here do not say which code a badly unwrapped request must give.

The fourth problem is the order at the end of the swap test and of the encryption pair test. Both restore the original state with `ASSERT_EQ` and only afterwards report the faults. A failed `ASSERT_EQ` returns from the test at once, so a run that broke the session badly enough to spoil the restore would show only the restore and drop the faults that explain it. Reporting first costs nothing: `ADD_FAILURE` and `EXPECT_GT` are not fatal, so the restore still happens.

The restore deserves a check of its own. The first test already ends with `callAndCheck(1)`, which shows that the session still serves calls. The swap test can do the same, because the session is back on the key the fixture wraps with. The pair test can use `callAndCheck(3)`, which should encrypt and compare against the container's own pair. A return code of 0 from the import says less than a ciphertext that decrypts under the expected key.

The helper should be pinned by tests that do not depend on luck. In one, the first call of one caller throws and so does the first replacement. Each call waits until that replacement has happened, because calls this short could otherwise all finish before the replacer is scheduled. The result must be exactly two texts, the call's first and the replacement's second, since the replacer's list is collected last. A second test encrypts 40 random bytes under a fresh pair and expects true for that pair and false, without an exception, for another one.

I do not pin the case of a replacement before the first call. `sideBySide` starts its own threads, and forcing that order from outside would need a hook that serves no other purpose. The existing limits, the kinds of call and the fault texts of the calls stay as they are, so a failure that is already reported properly today reads the same afterwards.

@@ -6,8 +6,11 @@
 // reads its request and wraps its reply under one and the same key.
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CryptoFixture.h"
@@ -77,7 +80,7 @@
         Bytes image = unwrapChecked(reply.cipherdata());
         if (image.size() != 164 + plain.size()) return "Sm2EncryptData: ciphertext not readable";
         const auto *blob = reinterpret_cast<const ECCCIPHERBLOB *>(image.data());
-        return opensslDecrypt(tokenKey().encKey.get(), cipherToDer(*blob)) == plain
+        return decryptsTo(tokenKey().encKey.get(), cipherToDer(*blob), plain)
                    ? ""
                    : "Sm2EncryptData: wrong plaintext";
     }
@@ -111,36 +114,59 @@
         Bytes image = unwrapChecked(reply.cipherdata());
         if (image.size() != 164 + plain.size()) return "Sm2EncryptData: ciphertext not readable";
         const Bytes der = cipherToDer(*reinterpret_cast<const ECCCIPHERBLOB *>(image.data()));
-        for (EVP_PKEY *pair : {one, other}) {
-            try {
-                if (opensslDecrypt(pair, der) == plain) return "";
-            } catch (const std::exception &) {
-                // not this pair's ciphertext
-            }
-        }
+        if (decryptsTo(one, der, plain) || decryptsTo(other, der, plain)) return "";
         return "Sm2EncryptData: no pair decrypts the ciphertext";
+    }
+
+    // What step() reports. An exception is a fault like any other here; one
+    // that left its thread would end the whole test program.
+    template <class Step>
+    static std::string faultOf(const Step &step) {
+        try {
+            return step();
+        } catch (const std::exception &e) {
+            return std::string("exception: ") + e.what();
+        }
+    }
+
+    // Fails the test for each fault of a run of sideBySide, and when none of
+    // its replacements met a call.
+    static void reportRun(const std::vector<std::string> &faults, int replacements) {
+        for (const std::string &fault : faults) ADD_FAILURE() << fault;
+        EXPECT_GT(replacements, 0) << "no replacement overlapped a call";
     }
 
     // Runs CALLERS threads of CALLS_PER_CALLER calls of call(caller, i) beside
     // replace(), which is repeated until the last caller has finished; the
-    // faults the calls reported, and the replacements made while calls ran.
+    // faults that either side reported or threw (the callers' first), and the
+    // number of successful replacements that overlapped a call in time.
     template <class Call, class Replace>
     std::vector<std::string> sideBySide(Call call, Replace replace, int *replacements) {
         std::atomic<int> running{CALLERS};
-        std::atomic<int> during{0};
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        int overlapping = 0;  // the replacer's alone until it is joined
         std::vector<std::vector<std::string>> faults(CALLERS + 1);
         std::thread replacer([&] {
             while (running.load() > 0) {
-                std::string fault = replace();
-                if (!fault.empty()) faults[CALLERS].push_back(std::move(fault));
-                if (running.load() > 0) ++during;
+                // When more calls have begun by the end of the replacement
+                // than had ended at its start, one was open meanwhile.
+                const int endedBefore = ended.load();
+                std::string fault = faultOf(replace);
+                if (!fault.empty()) {
+                    faults[CALLERS].push_back(std::move(fault));
+                } else if (begun.load() > endedBefore) {
+                    ++overlapping;
+                }
             }
         });
         std::vector<std::thread> callers;
         for (int c = 0; c < CALLERS; ++c) {
             callers.emplace_back([&, c] {
                 for (int i = 0; i < CALLS_PER_CALLER; ++i) {
-                    std::string fault = call(c, i);
+                    ++begun;
+                    std::string fault = faultOf([&] { return call(c, i); });
+                    ++ended;
                     if (!fault.empty()) faults[c].push_back(std::move(fault));
                 }
                 --running;
@@ -148,7 +174,7 @@
         }
         for (std::thread &caller : callers) caller.join();
         replacer.join();
-        *replacements = during.load();
+        *replacements = overlapping;
         std::vector<std::string> all;
         for (auto &list : faults) all.insert(all.end(), list.begin(), list.end());
         return all;
@@ -182,12 +208,28 @@
             if (read != digest) return "";  // read under the other key, answered under it too
             ECCSIGNATUREBLOB signature{};
             std::memcpy(&signature, image.data(), sizeof signature);
-            if (opensslVerifyDigest(signKey.get(), read, signatureToDer(signature))) return "";
+            if (opensslVerifyDigest(signKey.get(), read, signatureToDer(signature))) {
+                ++signaturesVerified_;
+                return "";
+            }
         }
         return "Sm2SignData answered 0 with a reply under a key other than its request's";
     }
 
+    // Whether the pair decrypts the ciphertext to plain; false as well when
+    // OpenSSL refuses it, as it does another pair's ciphertext.
+    static bool decryptsTo(EVP_PKEY *pair, const Bytes &der, const Bytes &plain) {
+        try {
+            return opensslDecrypt(pair, der) == plain;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
     Bytes swapImage_;
+    // The signatures that signUnderOneKey found good for the digest it sent;
+    // refused calls are no fault there, so a test has to look at this too.
+    std::atomic<int> signaturesVerified_{0};
 
   private:
     // A reply payload that is not wrapped under the session key reads as empty.
@@ -220,8 +262,7 @@
             return ret == 0 ? "" : "ImportSessionKey ret " + std::to_string(ret);
         },
         &swaps);
-    for (const std::string &fault : faults) ADD_FAILURE() << fault;
-    EXPECT_GT(swaps, 0);
+    reportRun(faults, swaps);
     // The last key object serves the session's next call as any other.
     EXPECT_EQ(callAndCheck(1), "");
 }
@@ -246,11 +287,13 @@
             return ret == 0 ? "" : "ImportSessionKey ret " + std::to_string(ret);
         },
         &swaps);
+    // Reported before the key is restored: a failed restore ends the test.
+    reportRun(faults, swaps);
+    EXPECT_GT(signaturesVerified_.load(), 0) << "every signature call was refused";
     // The session ends on its first key, as the fixture knows it.
     swapImage_ = images[0];
     ASSERT_EQ(swapKey(), 0u);
-    for (const std::string &fault : faults) ADD_FAILURE() << fault;
-    EXPECT_GT(swaps, 0);
+    EXPECT_EQ(callAndCheck(1), "");
 }
 
 TEST_F(SideBySideCallsTest, EncryptionsStayCorrectWhileTheEncryptionPairIsReplaced) {
@@ -269,10 +312,42 @@
             return ret == 0 ? "" : "Sm2ImportKeyPair ret " + std::to_string(ret);
         },
         &imports);
+    // Reported before the pair is restored: a failed restore ends the test.
+    reportRun(faults, imports);
     // The container gets its own pair back, for the tests after this one.
     ASSERT_EQ(importEncryptionPair(original), 0u);
-    for (const std::string &fault : faults) ADD_FAILURE() << fault;
-    EXPECT_GT(imports, 0);
+    EXPECT_EQ(callAndCheck(3), "");
+}
+
+TEST_F(SideBySideCallsTest, AnExceptionOnEitherSideIsReportedAsAFault) {
+    std::atomic<bool> replacementThrew{false};
+    int replacements = 0;
+    const std::vector<std::string> faults = sideBySide(
+        [&](int caller, int i) -> std::string {
+            // No caller finishes before the replacer has had its turn.
+            while (!replacementThrew.load()) std::this_thread::yield();
+            if (caller == 0 && i == 0) throw std::runtime_error("from a call");
+            return "";
+        },
+        [&]() -> std::string {
+            if (!replacementThrew.exchange(true)) {
+                throw std::runtime_error("from a replacement");
+            }
+            return "";
+        },
+        &replacements);
+    const std::vector<std::string> expected = {"exception: from a call",
+                                               "exception: from a replacement"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(SideBySideCallsTest, ACiphertextOfAnotherPairIsAWrongAnswerNotAnException) {
+    const Bytes plain = randomBytes(40);
+    Pkey pair = generateSm2Key();
+    Pkey other = generateSm2Key();
+    const Bytes der = opensslEncrypt(pair.get(), plain);
+    EXPECT_TRUE(decryptsTo(pair.get(), der, plain));
+    EXPECT_FALSE(decryptsTo(other.get(), der, plain));
 }
 
 }  // namespace
